When a soak run kills and restarts a rig, the run file holds only flags. A kill that missed its receipt wait shows false values and gives no hint of what the rig was asking for. A restart that fails does not say whether the program had died, and a failed booking of claimable work is dropped silently. Give kill, restart and kill-fault entries a short plain English sentence that states what happened, including how long was waited where a limit ran out. Existing members, timings and results must stay as they are.

The kill and restart code records three events: one in "kills", one in "restarts" and one in "faults". Their members are mostly names, times and booleans. That suits a checker, but a person who opens the run file after hours of soaking has to reconstruct the story from several flags, and in the bad cases the flags do not hold enough to do so.

The clearest case is a kill that was meant to land in a receipt wait and did not. Inside the loop, the code looks up each receipt query on the chain and sets `k.mined` only when the receipt is an object. If that never happens and the rig is not in a receipt wait at the end either, the fault entry ends with "injected" false. Nothing says whether the rig sent no receipt query that could be checked, or sent many for transactions without a receipt. Those two findings point to quite different causes: an idle rig on one side, a lost transaction on the other.

The restart has the same gap. It looks for the wallet line 300 times with a sleep of 200 ms between looks, then presses start with a limit of 300 s. Two false values may mean that the program crashed at start-up or that it is alive but stuck. `Rig::pid` already tells these apart, because it gives -1 once the process is gone, yet the restart never asks it.

The third gap is the booking of claimable work. `seedClaimable(2)` returns whether devnet/seed succeeded, and the call casts that result to void. If the booking fails, the restarted rig may have nothing to claim automatically, and a later reader could blame the rig for it.

I want to add one member, "text", to each of the three events. I considered printing progress lines to standard output, but the run file is the record that outlives the run, and a sentence beside the flags it explains is easier to use than a separate stream. I also considered more flags, such as one for a live process, but that only makes the reader combine more of them. The existing members keep their names and values, so a reader that looks members up by name gets what it gets today. I still have to check that the chain checker tolerates an extra member.

For the kill sentence, `Killed` needs two more facts: how many receipt queries were looked up, and the transaction of the last one. I keep the latter in `lastChecked` instead of reusing `tx`, because `tx` is documented as the transaction whose receipt the rig waited for, and a missed kill has no such transaction. Both fields are set right after the lookup, so queries that the loop skips as malformed are not counted.

Take a receipt-wait kill that runs out its limit after 120.4 s, with three queries checked, the last for 0xab, and no receipt wait at the end. Today the fault entry says "injected" false and no more. With the sentence it also reads "killed 120.4 s into the step, outside a receipt wait: the chain showed no receipt for any of 3 queries checked, the last for 0xab". With no query checked, the ending becomes "no receipt query was checked on the chain".

The wording has to stay honest in two corner cases. The lookup can fail because the node does not answer, and `k.mined` is then false as well, so the sentence says that the chain showed no receipt and does not claim that the transaction is unmined. A query can also arrive after the loop's last look, which would make the kill land in a receipt wait with a count of 0. That is why I write that no query was checked, and not that the rig sent none.

A kill at a random moment has no goal to miss, so its sentence stops after the first part, for example "killed 12.3 s into the step, in a receipt wait". The seconds come from `killedAt - begin`, two values that the fault entry already carries, so the sentence cannot disagree with the numbers beside it and no second clock is needed.

For the restart, take a program that dies at once after the kill, with the booking done. Today the entry has "keyLoaded" false and "startPressed" false. The new sentence is "did not report its wallet within 60 s, did not take start within 300 s; its process has ended". If the process lives and both steps succeed, it reads "reported its wallet, took start". A failed booking adds "; booking claimable work for it failed" in either case.

Since the sentences quote the limits, I give the limits names, so that a later change to one cannot leave a stale number in the text. The loop bound becomes `walletLimit / walletLookEvery`, which is 60 s over 200 ms and therefore still 300 looks, and `startLimit` is still 300 s. The booking still happens before the restart, and the random draw and the kill itself are untouched, so the course of a run does not change.

A test should pin down the sentences for a mined receipt, for a miss with zero queries and with several, and for a random kill on both sides of a receipt wait. For restarts it should cover success, a dead process and a failed booking. It should also confirm that the old members keep their values. The soak itself reaches the failure sentences only when something goes wrong, so they deserve a careful reading against the flags as well.

@@ -17,6 +17,9 @@
 const char* const receiptQuery = "eth_getTransactionReceipt";
 constexpr auto minedReceiptLimit = 120s;
 constexpr auto randomMomentMax = 20s;
+constexpr auto walletLookEvery = 200ms;
+constexpr auto walletLimit = 60s;
+constexpr auto startLimit = 300s;
 
 /// Whether the rig's latest request was a receipt query of the last two seconds.
 bool waitingForReceipt(Rig& rig) {
@@ -33,7 +36,22 @@
   bool inReceiptWait = false;
   std::string tx;      ///< the transaction whose receipt it waited for
   bool mined = false;  ///< which the chain had mined
+  std::size_t receiptsChecked = 0;  ///< receipt queries looked up on the chain before the kill
+  std::string lastChecked;          ///< the transaction of the last of them, wait or no wait
 };
+
+/// The kill in a sentence, for whoever reads the run file: above all, what the rig was asking
+/// for when the kill missed the receipt wait it was meant for.
+std::string killText(Step step, const Killed& k, double seconds) {
+  const std::string when = fmt::format("killed {:.1f} s into the step, {} a receipt wait", seconds,
+                                       k.inReceiptWait ? "in" : "outside");
+  if (step == Step::killAtRandom) return when;
+  if (k.mined) return fmt::format("{}: the chain had mined {}", when, k.tx);
+  if (k.receiptsChecked == 0) return when + ": no receipt query was checked on the chain";
+  return fmt::format(
+      "{}: the chain showed no receipt for any of {} queries checked, the last for {}", when,
+      k.receiptsChecked, k.lastChecked);
+}
 
 /// Answers the rig's receipt queries with "not mined yet" until it asks for a transaction the
 /// chain has mined: it then waits for a receipt that exists, and is killed there. When no such
@@ -53,6 +71,8 @@
       k.tx = c.params[0].get<std::string>();
       auto receipt = chain.ask(receiptQuery, json::array({k.tx}));
       k.mined = receipt && receipt->is_object();
+      ++k.receiptsChecked;
+      k.lastChecked = k.tx;
       if (k.mined) break;
     }
     if (!k.mined) std::this_thread::sleep_for(200ms);
@@ -64,20 +84,36 @@
   return k;
 }
 
+/// The restart in a sentence, for whoever reads the run file: how far the rig came, whether its
+/// process still runs, and whether it lacks the claimable work it was to find.
+std::string restartText(bool keyLoaded, bool startPressed, bool workBooked, bool alive) {
+  std::string text = keyLoaded ? std::string("reported its wallet")
+                               : fmt::format("did not report its wallet within {} s",
+                                             walletLimit.count());
+  text += startPressed ? std::string(", took start")
+                       : fmt::format(", did not take start within {} s", startLimit.count());
+  if (!alive) text += "; its process has ended";
+  if (!workBooked) text += "; booking claimable work for it failed";
+  return text;
+}
+
 /// Starts the rig's next life on its folder and presses start, as its user would after a crash.
 /// Its devices' self-test takes minutes on a busy processor: the lane goes on meanwhile.
-json restart(Rig& rig, KillEnv& env) {
+/// `workBooked` tells whether claimable work was booked for this start; it only goes on record.
+json restart(Rig& rig, KillEnv& env, bool workBooked) {
   rig.start(env.program);
   json event = {{"rig", rig.setup().name}, {"life", rig.life()}};
   // The key comes back from keys.dat: the program says so once it has read it.
   const std::string wallet = fmt::format(zh::walletLoaded, env.wallet.checksummed());
   bool keyLoaded = false;
-  for (int i = 0; i < 300 && !keyLoaded; ++i) {
+  for (int i = 0; i < walletLimit / walletLookEvery && !keyLoaded; ++i) {
     keyLoaded = rig.output().find(wallet) != std::string::npos;
-    if (!keyLoaded) std::this_thread::sleep_for(200ms);
+    if (!keyLoaded) std::this_thread::sleep_for(walletLookEvery);
   }
+  const bool startPressed = rig.pressStart(startLimit);
   event["keyLoaded"] = keyLoaded;
-  event["startPressed"] = rig.pressStart(300s);
+  event["startPressed"] = startPressed;
+  event["text"] = restartText(keyLoaded, startPressed, workBooked, rig.pid() > 0);
   return event;
 }
 
@@ -96,6 +132,7 @@
     rig.kill();
   }
   const double killedAt = env.log.now();
+  const std::string text = killText(step, k, killedAt - begin);
   env.log.add("kills", {{"rig", rig.setup().name},
                         {"life", life},
                         {"t", killedAt},
@@ -103,17 +140,19 @@
                         {"inReceiptWait", k.inReceiptWait},
                         {"tx", k.tx},
                         {"txMined", k.mined},
+                        {"text", text},
                         {"files", checkFiles(rig, env.wallet, env.settings)}});
 
-  (void)env.chainFaults.seedClaimable(2);
-  json restarted = restart(rig, env);
+  const bool workBooked = env.chainFaults.seedClaimable(2);
+  json restarted = restart(rig, env, workBooked);
   env.log.add("restarts", restarted);
   env.log.add("faults", {{"kind", stepName(step)},
                          {"target", rig.setup().name},
                          {"begin", begin},
                          {"end", env.log.now()},
                          {"killedAt", killedAt},
-                         {"injected", step == Step::killAtRandom || k.inReceiptWait}});
+                         {"injected", step == Step::killAtRandom || k.inReceiptWait},
+                         {"text", text}});
   return step == Step::killAtRandom || k.inReceiptWait;
 }
 
